When the dry-run test fails, its messages say too little to find the cause. The trace of a case names only its subcommand, the state file check says only that the file changed, a missing summary is not quoted, and the final real run omits its exit code and error output. Make these failures show the arguments tested, the summary expected, where the state file first differs, and how the final run ended. What is checked stays as it is.

The test loops over cases, appends `--dry-run` to each case's arguments, runs the tool and compares the output and the state file. Its checks are sound, but most of them go through `EXPECT_TRUE` on a boolean, so a failure prints the expression and whatever is streamed after it. What is streamed today is thin. `SCOPED_TRACE(c.arguments[0])` gives the first argument alone, the state check gives the fixed text "the state file changed", and the summary check prints the output without the text it looked for.

The final run has a similar gap. It only looks for "erased 4 sectors, programmed 112 bytes" in `program.sOut` and streams that same `sOut` on failure. The fixture captures standard error separately in `sErr`, so if the tool refuses the load and explains why on standard error, the message probably shows little or nothing useful. I want the exit code and `sErr` in that message. I leave the condition itself alone, because this work is about what a failure says and not about what counts as one.

For the trace I join the arguments into one line that starts with the tool's name. The trace has to move below the `push_back`, so that it shows `--dry-run` as well. For a case whose arguments are `blank-check`, `--range` and `0x100-0x1FF`, the trace is `blank-check` today and becomes `tolflash blank-check --range 0x100-0x1FF --dry-run`. The fixture's `Run` also appends `--state` with the path of the state file. I leave that out of the trace, since it is the same for every case in the test and says nothing about which one failed.

For the state file, the simplest route would be `EXPECT_EQ` on the two strings, but that would print both contents in full. A state file holds simulated flash and may be large and binary, which is probably why the present check compares with `==` inside `EXPECT_TRUE`. I keep that comparison and add a short description: both sizes and the offset of the first differing byte. With `abcd` before and `abXd` after, the message today is only "the state file changed". The new one continues with "4 bytes before, 4 bytes after, first difference at offset 2".

The edge case there is a file that only grew or was cut short. The scan must stop at the end of the shorter string, so `abc` against `abcd` gives offset 3, which is the length of the shorter one, and the two sizes explain why. Equal strings would give their common length, but the description is only built when the check fails, because the assertion macro evaluates streamed values on failure only. I also read the file once into `after`, so that the comparison and the description use the same bytes and not two separate reads.

Nothing else has to change. Both helpers fit in the anonymous namespace and need only `std::string` and `std::vector`, which the test already uses. A passing run behaves as before, with the same tool invocations and the same conditions. I see no need for a test of the helpers themselves, as they only build message text. It is still worth breaking an expected summary locally once, to see that the trace and the quoted text read well together.

@@ -10,6 +10,25 @@
 using cli_test::ToolRun;
 
 class TolflashDryRunTest : public cli_test::ToolFixture {};
+
+// The run as one line, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tolflash";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Both sizes and the offset of the first byte that differs (the shorter size when one text begins the other).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(offset);
+}
 
 TEST_F(TolflashDryRunTest, SaysPerBankWhatWouldBeDoneAndChangesNothing) {
     m_directory.WriteFile("sparse.hex", IntelHex({{0x100, 0x40}, {0x17FFF0, 0x20}, {0xF0200000, 0x10}}));
@@ -33,21 +52,24 @@
          "dry run: would blank-check 1 range; the target was not changed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
         const std::string before = ReadWholeFile(State());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--dry-run");
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolRun run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.sErr;
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(Contains(run.sOut, line)) << line << "\n" << run.sOut;
         }
-        EXPECT_TRUE(Contains(run.sOut, c.summary)) << run.sOut;
-        EXPECT_TRUE(ReadWholeFile(State()) == before) << "the state file changed";
+        EXPECT_TRUE(Contains(run.sOut, c.summary)) << c.summary << "\n" << run.sOut;
+        const std::string after = ReadWholeFile(State());
+        EXPECT_TRUE(after == before) << "the state file changed: " << FirstDifference(before, after);
     }
     // The load the dry run described erases those four sectors.
     const ToolRun program = Run({"program", Path("sparse.hex"), "--no-skip-unchanged"});
-    EXPECT_TRUE(Contains(program.sOut, "erased 4 sectors, programmed 112 bytes")) << program.sOut;
+    EXPECT_TRUE(Contains(program.sOut, "erased 4 sectors, programmed 112 bytes"))
+        << "exit code " << program.exitCode << "\n"
+        << program.sOut << program.sErr;
 }
 
 }  // namespace
